The random pictures and blocks in these tests are meant to follow from the generator state alone, but their base colours can come out differently from one compiler to another. Make the same starting state give the same base colours everywhere, so a failure can be reproduced on another toolchain.

The colours c0 and c1 of each picture block, and the base pixel of each round in the principal-axis comparison, are built by calling NextRandom several times inside one constructor argument list. Every call advances the shared state, so the channel that receives a given draw depends on which argument is evaluated first. C++ leaves the evaluation order of parenthesised constructor arguments open. The code is valid, but the result belongs partly to the compiler, which defeats the purpose of a private generator with a fixed start.

Suppose the low bytes of three successive draws are 10, 20 and 30. If the arguments are evaluated left to right, c0 is (10, 20, 30, 255); if they are evaluated right to left, it is (30, 20, 10, 255). For base, take a fourth low byte of 40. Left to right gives (10, 20, 30, 168), because 40 | 0x80 is 168. Right to left gives (40, 30, 20, 138), because the alpha then takes the first draw. With one draw per statement, only the left-to-right results remain: (10, 20, 30, 255) for c0 and (10, 20, 30, 168) for base.

Braced initialisation would also fix the order, since its elements are evaluated left to right. However, the correctness would then hang on a choice of bracket that a later cleanup could easily reverse. I prefer a small RandomColour helper that assigns red, green and blue in separate statements and returns an opaque pixel. Since base needs a random alpha with its high bit set, it takes its colour from the helper and draws the alpha afterwards, which means base can no longer be const.

The number of draws stays at three for c0, three for c1 and four for base, so the state that later draws start from is unchanged. A compiler that already evaluates left to right keeps its present inputs, while one that uses another order gets different pictures. The existing checks should hold for those too, because they probably state general properties of the encoder rather than words tied to one picture. They need no new expected values.

@@ -235,6 +235,18 @@
     return uint32_t(state >> 16);
 }
 
+/// @brief An opaque colour of three random channels. Each channel is drawn in its own statement:
+/// the evaluation order of constructor arguments is left to the compiler, and the colours must
+/// depend on the state alone.
+Px RandomColour(uint64_t& state)
+{
+    Px p(0, 0, 0, 255);
+    p.red = uint8_t(NextRandom(state));
+    p.green = uint8_t(NextRandom(state));
+    p.blue = uint8_t(NextRandom(state));
+    return p;
+}
+
 /// @brief A 5-bit (4-bit when widened from a nibble) colour field widened to 8 bits.
 int Widen5(int c5) { return (c5 << 3) | (c5 >> 2); }
 
@@ -254,8 +266,8 @@
         std::vector<int> kind(bx * by);
         for (uint32_t b = 0; b < bx * by; ++b) {
             kind[b] = int(NextRandom(state) % 4); // 0 one colour, 1 two colours, 2 noise, 3 noise with holes
-            Px c0(uint8_t(NextRandom(state)), uint8_t(NextRandom(state)), uint8_t(NextRandom(state)), 255);
-            Px c1(uint8_t(NextRandom(state)), uint8_t(NextRandom(state)), uint8_t(NextRandom(state)), 255);
+            const Px c0 = RandomColour(state);
+            const Px c1 = RandomColour(state);
             const bool bHoles = NextRandom(state) % 3 == 0;
             for (uint32_t k = 0; k < 16; ++k) {
                 Px& p = img[size_t(b / bx * 4 + k / 4) * w + b % bx * 4 + k % 4];
@@ -319,8 +331,8 @@
     for (uint32_t round = 0; round < 4000; ++round) {
         Px block[16];
         const uint32_t kind = round % 6;
-        const Px base(uint8_t(NextRandom(state)), uint8_t(NextRandom(state)), uint8_t(NextRandom(state)),
-                      uint8_t(NextRandom(state) | 0x80));
+        Px base = RandomColour(state);
+        base.alpha = uint8_t(NextRandom(state) | 0x80);
         for (int k = 0; k < 16; ++k) {
             const uint32_t r = NextRandom(state);
             const int d = int(r % 61) - 30;
